When the command line contains an unknown short option, the refusal can name the wrong argument. `quorvex --strict -xv` says that `--strict` is unknown, although `--strict` is valid and `-x` is the mistake. An unknown letter outside ASCII fares worse: `quorvex -é` can blame the program's own name. The user then hunts for a fault in something that is correct. The refusal should name the unknown option itself, as a whole character, wherever it stands in a bundle and whatever argument precedes it. The present messages for unknown long options and for missing arguments should stay as they are.

The fault lies in how the loop decides what the user typed. After each call of `getopt_long` it sets `typed` to `argv[optind - 1]`, and the messages are built on the assumption that this is the word containing the option just read. That holds only when `getopt_long` has finished with the word. Inside a bundle of short options, `optind` keeps pointing at the bundle until its last character is read, so `argv[optind - 1]` is the argument before it.

Take `quorvex --strict -xv`. The second call stops at `x` with `optind` still 2, because `v` is unread, and `optopt` is `'x'`. `typed` is therefore `--strict`. The `default` branch names a short option alone only if `typed` does not begin with `--`, so that test fails, and the last return prints `Unknown argument --strict`. With `-vx` in place of `-xv`, the `x` is the last character, `optind` has moved on, and the message is the correct `Unknown argument -x`. The order of letters in a bundle should not decide which argument is blamed.

The second failure has the same root and adds another. `optopt` receives a single byte, and where `char` is signed, a byte above 127 normally arrives as a negative number. The condition `optopt > 0 && optopt < 256` rejects it, and the code falls through to `typed`. For `quorvex -é` in UTF-8 the word holds the bytes C3 and A9 after the dash. `getopt_long` stops at C3 while A9 is unread, so `optind` is still 1, `typed` is `argv[0]`, and the message is `Unknown argument quorvex`. Where `char` is unsigned, the condition passes, but the message then ends in half a character.

So I need a test for "this was a short option" that does not look at a neighbouring word. `optopt` already carries the answer. For a long name that is unknown, or that could mean several options, it is 0. For a known long option given a value that it does not take, such as `--dry-run=x`, it is that option's own value, here `'n'`. For an unknown short option it is the character itself.

The last two cases can be separated with the option table. A character that `SHORT_OPTIONS` accepts never comes back as unknown, so if each of those letters also has an entry in `LONG_OPTIONS`, a nonzero `optopt` without an entry must be an unknown short option. `long_name` already does this lookup and returns an empty string when nothing matches. The letters `c` and `n` have their entries in `--config` and `--dry-run`; for `v`, `h` and `V` the entries still have to be checked, though they probably exist. Since the refusal now depends on this pairing, the comments on both tables should state it, so that someone who adds a short-only letter knows to add the long entry as well.

I considered remembering `optind` from before each call and choosing between `argv[optind]` and `argv[optind - 1]` by whether it moved. That is fragile. The first call starts from a reset value, and `getopt_long` may step over plain words before it reaches an option, so `optind` can move without the bundle being finished. The value in `optopt` does not depend on any of that.

Scanning `argv` separately to find the bad option would be worse still, because it would repeat the rules for abbreviations, bundles and option arguments that `getopt_long` already applies.

The rest of a non-ASCII character does have to come from the command line. In valid UTF-8 the first byte of such a character is never the last byte of the word, so with a `getopt_long` that works byte by byte, `optind` still points at the right word. I can find the byte there with `strchr` and append the continuation bytes that follow it. The first match is the right one, because the letters before it in the bundle were all accepted and are therefore ASCII. For `-é` the new message is `Unknown argument -é`.

That search has to fail safely. If `optind` has reached `argc`, or the byte does not occur in the word there, the character stays as the single byte in `optopt`. This suits a one-byte encoding, where the letter may be the whole remainder of the last argument. ASCII characters, and bytes below C0 in general, return before any search, so `-x` still gives `Unknown argument -x` exactly as it does today.

For long options, `argv[optind - 1]` remains right. `getopt_long` consumes a long option as a complete word, so `optind` is already past it whether the name is unknown or the value is unwanted. `--dry-run=x` finds `'n'` in the table and is printed as typed, and `--bogus` has `optopt` 0 and is printed as typed too. Both texts are what the present code produces.

The missing-argument case shares `typed` but does not share the fault. An argument can be missing only when the option ends the command line, so its word has been read completely and stands just before `optind`. The `--` test there is still needed, since `optopt` is `'c'` for both `-c` and `--config`. I keep its logic and its texts, but give it its own reading of the word together with the reason why that reading is safe.

That is also why `typed` should leave the loop. As a variable computed for every option, it suggests that it is always the current argument, which is the assumption behind this bug. With one function for a missing argument and one for an unknown option, each can say which word it reads and why. The `switch` then only picks between them, and both still end in `refuse`, so the usage text and the result 1 are unaffected. The caller in the driver keeps its signature and its meaning of the status.

A test should pin `--strict -xv` to `Unknown argument -x`, and the same for `-xv` as the first argument and for `-n -vxn`, where the bad letter is in the middle. It should pin `-é`, `-né` and `--strict -é` in UTF-8 to `Unknown argument -é`, with a check that the program's name does not appear in the first line of the output.

The neighbouring cases belong in the same test, because they guard the table lookup: `--dry-run=x` and `--strict=x` printed as typed, `--bogus` printed as typed, and a final `-c`, `--config` and `--wait` each giving the missing-argument text that it gives now. Of these, `--dry-run=x` matters most, since its `optopt` is an ordinary letter and a careless test would report it as `-n`.

@@ -37,7 +37,9 @@
 // apart, and so can the check on optopt for a missing argument.
 enum LongOnly : int { OPT_WAIT = 256, OPT_STRICT, OPT_REQUEST };
 
-// The null entry at the end stops both getopt_long and the loop in long_name().
+// The null entry at the end stops both getopt_long and the loop in long_name(). Each letter of
+// SHORT_OPTIONS has its entry here, so that a character without one can only be an unknown short
+// option; refuse_unknown() relies on it.
 const option LONG_OPTIONS[] = {
     {"config", required_argument, nullptr, 'c'},
     {"dry-run", no_argument, nullptr, 'n'},
@@ -50,7 +52,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The leading ':' makes a missing argument ':' rather than '?'.
+// The leading ':' makes a missing argument ':' rather than '?'. A letter added here needs an entry
+// in LONG_OPTIONS as well.
 constexpr char SHORT_OPTIONS[] = ":c:nvhV";
 
 // Takes digits only: a sign, a blank or an empty text fails and leaves seconds as it was. The
@@ -67,6 +70,7 @@
   return true;
 }
 
+// The long name of the option that getopt_long reports as val, or "" when no option has that value.
 const char* long_name(int val) {
   for (const option* o = LONG_OPTIONS; o->name; ++o)
     if (o->val == val) return o->name;
@@ -77,6 +81,52 @@
   platform.print(text + "\n");
   platform.print(USAGE_TEXT);
   return 1;
+}
+
+// Whether c is a later byte of a UTF-8 character (10xxxxxx). The null at a text's end is not.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The unknown short option that getopt_long stopped at, as a whole character. optopt holds only
+// its first byte, as a negative number where char is signed. When more bytes belong to it, they
+// are still unread, so optind points at the word that has them. The letters before it in that
+// word were all known ones, so the first match is the right place.
+std::string unknown_character(int argc, char** argv) {
+  const char first = static_cast<char>(optopt);
+  std::string character(1, first);
+  // Below 0xC0 no byte begins a longer character.
+  if (static_cast<unsigned char>(first) < 0xC0 || optind >= argc) return character;
+  const char* p = std::strchr(argv[optind], first);
+  if (!p) return character;
+  for (++p; continues_character(*p); ++p) character += *p;
+  return character;
+}
+
+// Refuses an option whose argument is missing. Such an option ends the command line, so its word
+// has been read to the end and stands just before optind.
+int refuse_missing(Platform& platform, char** argv) {
+  const char* typed = argv[optind - 1];
+  // optopt is 'c' for both -c and --config, so the typed dashes decide between them. A shortened
+  // "--conf" is still reported as '--config', because the name comes from the table.
+  if (optopt >= 256 || std::strncmp(typed, "--", 2) == 0)
+    return refuse(platform, std::string("option '--") +
+                                (optopt ? long_name(optopt) : typed + 2) +
+                                "' requires an argument");
+  return refuse(platform, std::string("option requires an argument -- '") +
+                              static_cast<char>(optopt) + "'");
+}
+
+// Refuses an option that getopt_long does not know, or a long one with a value it does not take.
+int refuse_unknown(Platform& platform, int argc, char** argv) {
+  // An unknown short option is named alone, also from a bundle ("-vx": -x). It is told by optopt,
+  // which is 0 for an unknown long name and the option's own value for "--dry-run=x". The word
+  // before optind cannot tell: in the middle of a bundle ("-xv") optind still points at the
+  // bundle, and the word before it is another argument.
+  if (optopt != 0 && !*long_name(optopt))
+    return refuse(platform, "Unknown argument -" + unknown_character(argc, argv));
+  // A long option is named as typed; it is read as a whole word, so optind is already past it.
+  return refuse(platform, std::string("Unknown argument ") + argv[optind - 1]);
 }
 
 }  // namespace
@@ -94,8 +144,6 @@
     int long_index = -1;
     int c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, &long_index);
     if (c == -1) break;
-    // The argument as it was typed, for the messages.
-    const char* typed = argv[optind - 1] ? argv[optind - 1] : "";
     switch (c) {
       case 'h':
         platform.report(USAGE_TEXT);
@@ -126,22 +174,9 @@
                                       " (whole seconds, up to 999999)");
         break;
       case ':':
-        // optopt is 'c' for both -c and --config, so the typed dashes decide between them. A
-        // shortened "--conf" is still reported as '--config', because the name comes from the
-        // table.
-        if (optopt >= 256 || std::strncmp(typed, "--", 2) == 0)
-          return refuse(platform, std::string("option '--") +
-                                      (optopt ? long_name(optopt) : typed + 2) +
-                                      "' requires an argument");
-        return refuse(platform, std::string("option requires an argument -- '") +
-                                    static_cast<char>(optopt) + "'");
+        return refuse_missing(platform, argv);
       default:
-        // An unknown short option is named alone, also from a bundle
-        // ("-vx": -x); a long one as typed.
-        if (optopt > 0 && optopt < 256 && std::strncmp(typed, "--", 2) != 0)
-          return refuse(platform, std::string("Unknown argument -") + static_cast<char>(optopt));
-        // Also reached by "--dry-run=x", where optopt is 'n' but the typed text starts with "--".
-        return refuse(platform, std::string("Unknown argument ") + typed);
+        return refuse_unknown(platform, argc, argv);
     }
   }
   // No plain arguments are taken, so the first word left after the options is refused.
